Several rule tests fill rows of the summary lists (GCHZ, QTXM, LXXM) and of the basic information (JBXX) field by field. The same add-and-set statements are copied from test to test, often inside a loop over pairs or tuples that exists only to feed them. This hides the few values that matter to a case and invites copies that drift apart. These tests should state each such row briefly, with its variable, its total or content, and its level where the test sets one. What the tests check, and the values they use, must stay the same.

The repetition comes from two kinds of row. For a summary row, a test appends to a TOOUnitDataList, takes the record, sets Variable and Total, and in three tests also sets Level. For a basic information row, it appends to db.JBXX, takes the record and sets Variable, usually followed by Content. Neither sequence has a name, so each test that needs such a row writes it out again.

The worst effect is on the loops. The test that runs c.code against c.list declares an array of tuples called rows, and a loop then unpacks each tuple into key, level and total just to assign them. The cent test and the blank-number case do the same with a braced list of std::pair. In each of them the reader has to match positions in an initializer with assignments further down to learn that a row has, say, level 2 and total 99.

The fixture is the natural home for the shared part. It already has a helper that fills a fee line from its arguments and ends with line.Rate = rate, right before Findings. Two more helpers of that sort fit there: AddSummaryRow takes the list, the variable and the total, and AddInfoRow takes the variable and the content. Both return a reference to the record they fill.

I want Level to stay out of the parameters of AddSummaryRow. The two project-total tests never set it, so their rows keep whatever level a new row carries. A level parameter with a default of 1 would quietly change the input of those tests. The rule they run probably ignores levels, but a refactoring should not depend on that. With the record returned, a test that needs a level writes AddSummaryRow(list, "", 99).Level = 2, and a test that does not need one simply leaves it off.

I also considered keeping the loops and only replacing their bodies. That would remove fewer lines and keep the awkward part, because the values would still pass through std::pair or std::tuple and a structured binding. With one call per row the loops have no purpose in the three tests with a fixed set of summary rows, nor for the two share variables of the price limit test. The loop over totals in the sub-project test is different: its vectors hold two, one and no values, so the number of rows really varies. That loop stays, with a one-statement body.

Take the first-level test as an example. At present the tuples give four rows: level 1 with 10, level 2 with 99, level 1 with 5, and c.key at level 1 with 20. The expected finding is "4 20 15" behind the table code, since 10 + 5 is 15 and the row at level 2 does not count. With four calls in the same order, the list holds the same variables, levels and totals, so the key row is still the fourth one and the expected text is still "4 20 15". The order matters here, because the finding carries the row's position and the test then compares TableId with the uid of list.Items(3).

The blank-number case for GCHZHJ is a second example. It appends a row with 10, a row with EmptyNumberF and the key row with 10, all at level 1, and expects no finding. The new calls pass 10, blank and 10. The constant blank is defined in that test from EmptyNumberF, so the second row gets the same marker. The lambda has no captures, which is fine for two reasons: AddSummaryRow is static, and blank is a constexpr double whose value is only read when it is passed by value.

The share variables of the price limit test need some care because their spelling is part of the check. One is written jbxx_zb_sf in lower case and the other JBXX_ZB_XF in upper case, with contents 0.1 and 0.05. Both calls keep these strings exactly and in this order, so the comment above them about the lower-case name stays true.

In the random split test the basic information row is created once and its Content is rewritten in each round. Today only Variable is set at creation. AddInfoRow also wants a content, so I pass an empty text, which the rounds overwrite, as the comment above the row already says. The key rows of the five sub-projects are similar: their Total is not set at creation today, and AddSummaryRow will set it to 0. The comment there says that the sub-projects beyond parts get 0 in each round, so the totals are assigned per round and this starting value should not reach a run.

Both project-total tests keep using the info record after creating it, because they change the stated amount later. That works only if AddInfoRow returns a reference that stays valid. TDataList owns its rows through std::unique_ptr in a vector, so a record does not move when the list grows, and the reference lives as long as the row. The records returned by AddSummaryRow are safe for the same reason.

AddInfoRow can be an ordinary member rather than a static one, because the three tests that use it all fill the fixture's own db. AddSummaryRow must take the list as a parameter: the rows go to lists chosen through a member pointer, to the GCHZ of a sub-project's DataBase, and to the database passed to a case's fill function. A version tied to db would miss the sub-projects.

No new test is needed, since only the setup changes. The existing assertions already pin down what could go wrong here: a wrong order shows up in the row number of a finding, a wrong level changes the calculated 15, and a lost variable makes an expected finding disappear. I leave each of those assertions, and every number in the cases, as they are.

@@ -139,6 +139,24 @@
         line.Name.Set(name);
         line.Formula.Set(formula);
         line.Rate = rate;
+    }
+
+    // Appends a row with a variable and a total to a summary list (GCHZ, QTXM or LXXM). Level keeps
+    // the value a new row carries; a test that needs one sets it on the returned record.
+    static TOOUnitRecord& AddSummaryRow(TOOUnitDataList& list, const char* variable, double total) {
+        TOOUnitRecord& r = list.Items(list.Add())->R();
+        r.Variable.Set(variable);
+        r.Total = total;
+        return r;
+    }
+
+    // Appends a row with a variable and its content to the basic information. The returned record
+    // lets a test change the content between runs.
+    TJBXXRecord& AddInfoRow(const char* variable, const char* content) {
+        TJBXXRecord& r = db.JBXX.Items(db.JBXX.Add())->R();
+        r.Variable.Set(variable);
+        r.Content.Set(content);
+        return r;
     }
 
     // "table row value calValue" of every finding, in filing order.
@@ -396,11 +414,8 @@
     // Shares from the basic information: 10 % up, 5 % down.
     Reset();
     // The share variables are still found though one is written in lower case.
-    for (const auto& [variable, content] : {std::pair{"jbxx_zb_sf", "0.1"}, std::pair{"JBXX_ZB_XF", "0.05"}}) {
-        TJBXXRecord& info = db.JBXX.Items(db.JBXX.Add())->R();
-        info.Variable.Set(variable);
-        info.Content.Set(content);
-    }
+    AddInfoRow("jbxx_zb_sf", "0.1");
+    AddInfoRow("JBXX_ZB_XF", "0.05");
     // With upper 100 and shares of 10 % and 5 %, the band is 95 to 110: 110 and 95 pass, while 111
     // and 94 are reported. The equipment price 12 exceeds 10 × 1.1 = 11. RowIds 2, 4 and 5 follow
     // from the row order.
@@ -676,14 +691,10 @@
     };
     for (const Case& c : cases) {
         TOOUnitDataList& list = db.*c.list;
-        const std::tuple<const char*, int, double> rows[] = {
-            {"", 1, 10}, {"", 2, 99}, {"", 1, 5}, {c.key, 1, 20}};
-        for (const auto& [key, level, total] : rows) {
-            TOOUnitRecord& r = list.Items(list.Add())->R();
-            r.Variable.Set(key);
-            r.Level = level;
-            r.Total = total;
-        }
+        AddSummaryRow(list, "", 10).Level = 1;
+        AddSummaryRow(list, "", 99).Level = 2;
+        AddSummaryRow(list, "", 5).Level = 1;
+        AddSummaryRow(list, c.key, 20).Level = 1;
         results.items.clear();
         Run(c.code);
         ASSERT_EQ(Findings(), Strings{std::string(c.table) + " 4 20 15"}) << c.code;
@@ -727,18 +738,13 @@
 // JBXXTBZZJ compares the JBXX total with the sum, over the sub-projects, of each one's first
 // YSST_GCHZ_HJ row. 10 from a.dat (99 ignored), 20 from b.dat and nothing from c.dat make 30.
 TEST_F(Rules, ProjectTotalAgainstTheSubProjects) {
-    TJBXXRecord& info = db.JBXX.Items(db.JBXX.Add())->R();
-    info.Variable.Set("YSST_GCHZ_HJ");
-    info.Content.Set("30");
+    TJBXXRecord& info = AddInfoRow("YSST_GCHZ_HJ", "30");
     std::vector<std::unique_ptr<TSPrjData>> subs;
     for (const auto& [file, totals] : {std::pair{"a.dat", std::vector<double>{10, 99}}, std::pair{"b.dat", std::vector<double>{20}},
                                        std::pair{"c.dat", std::vector<double>{}}}) {
         subs.push_back(std::make_unique<TSPrjData>(dir.path(), static_cast<int>(subs.size()), file, file, "", ""));
-        for (double total : totals) { // only the first total row of each counts
-            TOOUnitRecord& r = subs.back()->DataBase->GCHZ.Items(subs.back()->DataBase->GCHZ.Add())->R();
-            r.Variable.Set("YSST_GCHZ_HJ");
-            r.Total = total;
-        }
+        for (double total : totals) // only the first total row of each counts
+            AddSummaryRow(subs.back()->DataBase->GCHZ, "YSST_GCHZ_HJ", total);
     }
     // With subProjects null the rule files nothing.
     Run("JBXXTBZZJ"); // no sub-projects given
@@ -803,12 +809,9 @@
             TOOUnitDataList& list = db.*member;
             // Cleared on each case, since Reset leaves these lists.
             list.Clear();
-            for (const auto& [variable, total] : {std::pair{"", c.first}, std::pair{"", c.second}, std::pair{key, c.stated}}) {
-                TOOUnitRecord& r = list.Items(list.Add())->R();
-                r.Variable.Set(variable);
-                r.Level = 1;
-                r.Total = total;
-            }
+            AddSummaryRow(list, "", c.first).Level = 1;
+            AddSummaryRow(list, "", c.second).Level = 1;
+            AddSummaryRow(list, key, c.stated).Level = 1;
             results.items.clear();
             Run(code);
             EXPECT_EQ(results.items.size(), c.found ? 1u : 0u) << code << " " << CheckNumberText(c.stated);
@@ -820,14 +823,12 @@
 // cent off gives one.
 TEST_F(Rules, ProjectTotalAgreesWithRandomSplitsToTheCent) {
     // One JBXX row holds the stated total; its Content is rewritten on each round.
-    TJBXXRecord& info = db.JBXX.Items(db.JBXX.Add())->R();
-    info.Variable.Set("YSST_GCHZ_HJ");
+    TJBXXRecord& info = AddInfoRow("YSST_GCHZ_HJ", "");
     std::vector<std::unique_ptr<TSPrjData>> subs;
     // Five sub-projects, each with one key row in GCHZ; those beyond parts get 0 in each round.
     for (int i = 0; i < 5; ++i) {
         subs.push_back(std::make_unique<TSPrjData>(dir.path(), i, std::to_string(i) + ".dat", "sub", "", ""));
-        subs.back()->DataBase->GCHZ.Add();
-        subs.back()->DataBase->GCHZ.Items(0)->R().Variable.Set("YSST_GCHZ_HJ");
+        AddSummaryRow(subs.back()->DataBase->GCHZ, "YSST_GCHZ_HJ", 0);
     }
     subProjects = &subs;
     // Formats cents as units and two digits, e.g. 1234567 as "12345.67"; stated is always
@@ -910,12 +911,9 @@
         {"GCHZHJ",
          [](TKVDataBase& d) {
              // A blank level-1 row adds 0, so 10 agrees with the key row's 10.
-             for (const auto& [key, total] : {std::pair{"", 10.0}, std::pair{"", EmptyNumberF}, std::pair{"YSST_GCHZ_HJ", 10.0}}) {
-                 TOOUnitRecord& r = d.GCHZ.Items(d.GCHZ.Add())->R();
-                 r.Variable.Set(key);
-                 r.Level = 1;
-                 r.Total = total;
-             }
+             AddSummaryRow(d.GCHZ, "", 10).Level = 1;
+             AddSummaryRow(d.GCHZ, "", blank).Level = 1;
+             AddSummaryRow(d.GCHZ, "YSST_GCHZ_HJ", 10).Level = 1;
          },
          {}},
         // A blank rate class matches no blank rate-settings row (so the
